Make sign-ins and sign-outs win over a saved sign-in that is still waiting for the server. Today, if the user signs out while the saved session is being checked, a late confirmation puts the session and its token back. If the user signs in with a link during the wait, the next failed try wipes the new account from the store. A sign-out also clears the store only after the saved token is removed, so it can delete a sign-in that follows quickly. The newest account change should stand, and the restoring state should end when it takes effect.

The problem starts in restore(). It waits for two server requests and then acts on the result without asking whether the account is still the one it asked about. On success it assigns cachedUser_ and cachedSession_, calls setCurrentSessionId and writes the token through updateToken. On failure it resets both cached values and calls deleteAllUsers. The only check for a change during the wait is in scheduleRestore, where the caller tests restoring_ after restore() has returned, and by then every side effect has happened.

Take a saved token A and a sign-out while the request for the user is in flight. signOutLocally clears the header, the cached values and the saved token, and sets restoring_ to false. If the server then confirms both records, the present restore() sets cachedSession_ back to the session of A and writes A to the credential store again. The caller sees restoring_ false and returns, but the device carries the session the user just left. With the new code the count of account changes goes from 0 to 1 at the sign-out, restore() finds its mark overtaken, and it returns without storing or assigning anything.

The second case is a sign-in from a mailed link while the saved session waits between two tries. adoptSession sets the header to the new token B, but it touches neither restoring_ nor restoreTimer_. The next try therefore runs under B, and if the server cannot be reached at that moment, restore() resets the cached session and deletes every user row, including the ones the sign-in just stored. The new adoptSession drops the timer, so that try does not take place.

I need a cheap way to know that the account changed hands during a wait. Comparing the account header before and after would nearly do, but it says nothing when the saved token is empty, because a sign-out then leaves the header as it was. A counter has no such blind spot. adoptSession and signOutLocally are the two places where the user or the server changes the account, so each increments it.

The counter needs a home for each client, and the class declaration should stay as it is, since nothing outside this file has any use for the number. clientsAlive() already keeps one entry per living client, keyed by its address, and the destructor erases it. I turn the entry from a bare path into a small struct that holds the folder and the count. The folder check in create() only has to read the folder member. AccountMark remembers the count at its construction and compares later; every coroutine that uses one also holds a shared pointer to the client, so the entry is still there when it looks.

Checking the mark is not enough as long as restore() goes through user_->details() and session_->current(). These operations write what they receive into the account store, according to their description, so a late answer could leave the old user's row behind before restore() gets a chance to look. The store's user feed gives the earliest-stored user, so such a row could hide the user of a new sign-in. I call getCurrentUser and currentSession on api_ instead, and store both records only after both are confirmed and the mark still holds.

This also simplifies the failure path. A failed request has stored nothing, so there is nothing to clear and no cached value to reset. The distinction by error code stays: "unauthenticated" forgets the saved token and anything else means another try. The code now comes from the message of the API's failure, which WardenApi documents as the error code of the account rule. If one of the two store writes fails, I log it, clear the store and report unreachable, so the saved sign-in is kept and tried again.

The remaining window is a sign-in adopted during those two local writes. The old user's row could then be stored beside the new one. It is far shorter than a server round trip, and closing it would need both records written together with the takeover, which the store's interface does not offer here. A sign-out in the same window is safe, because its deletion is started after the write that is already under way.

I move prepareSocket into restore(), next to the header. At present the callers do it after restore() has waited for the token to be saved, and in that time the session row can be read, so onSession would announce the signed-in user before the handshake is set. With the handshake prepared before that wait, the order promised for signedInUser() holds. initialize() then only has to call updateSignedInUser.

The restoring state must end after a sign-in, but not inside adoptSession. The splash page follows restoringChanges(), and ending the wait before the new user is known would show a signed-out moment. onSession is the right place, since it runs when the tracked session has been read: it updates the signed-in user first and then calls setRestoring(false). It does so only if currentSessionId_ was set on entry, because the first emission after start carries no session and must not end a wait that has just begun. If reading the session fails, the error handler ends the wait too, otherwise it would last forever now that the timer is gone.

The queued callback in scheduleRestore needs one more guard. The clock's callback posts the try through QTimer::singleShot, so an adoption can fall between the two. restoring_ is still true then, but restoreTimer_ is empty, whereas after a timer has merely fired the handle is still held. Testing restoreTimer_ therefore covers both a sign-out and a sign-in.

In signOutLocally the order of starting matters. It now waits for the token's removal before it calls deleteAllUsers, so a sign-in whose rows are stored during that wait loses them. QCoro tasks start eagerly, which this file already relies on for the header, so I start the deletion before the first wait and await it afterwards. The worker handles its jobs in turn, and rows stored later survive. The removal of the old token and the saving of a new one still rely on the credential store completing requests in the order they are started, which remains to be checked.

signOut() has a related delay. Without a cached session, which is exactly the state during the wait, it first reads the credential store and only then signs out, although it promises to act at once. The account header already carries the token in that state, and also just after an adoption, so a small bearerToken helper takes it from there. The read remains for the case where the header carries no token, and the server is still asked to end the same session.

Tests should hold back the server's answer, sign out, release the answer, and check that the cached session, the header and the saved token all stay empty. A second test should adopt a sign-in during the wait with the server unreachable for the next try, and expect the new user to be present before restoringChanges() emits false. A third should start a sign-out with a slow credential store, sign in during the removal, and find the new rows still there. The ordinary start, retry and refusal should give the same sequence of restoring values as before.

@@ -9,20 +9,54 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
 namespace warden {
 
 namespace {
+
+// What is known here of a client that is alive.
+struct ClientAlive {
+    std::filesystem::path folder;
+    // Sign-ins adopted and sign-outs begun so far. Each one overtakes whatever
+    // still waits on behalf of the account before it.
+    std::uint64_t accountChanges = 0;
+};
 
 // One client per data folder: the store, the saved token and the account
 // header are that folder's. The program runs one folder (a second start hands
 // over and ends), so this is one client per run; tests run a second member's
 // program beside the first over a folder of its own.
-std::map<const void*, std::filesystem::path>& clientsAlive() {
-    static std::map<const void*, std::filesystem::path> alive;
+std::map<const void*, ClientAlive>& clientsAlive() {
+    static std::map<const void*, ClientAlive> alive;
     return alive;
+}
+
+void noteAccountChange(const void* client) { ++clientsAlive().at(client).accountChanges; }
+
+// Made before a wait, it tells afterwards whether a sign-in or a sign-out came
+// in between. Whoever uses it keeps the client alive.
+class AccountMark {
+public:
+    explicit AccountMark(const void* client)
+        : client_(client), changes_(clientsAlive().at(client).accountChanges) {}
+    bool overtaken() const { return clientsAlive().at(client_).accountChanges != changes_; }
+
+private:
+    const void* client_;
+    std::uint64_t changes_;
+};
+
+// The session token in the account header; none when there is no such header.
+// The header is ahead of the cached session: it also carries a session just
+// adopted, and a saved one that the server has yet to confirm.
+std::optional<std::string> bearerToken(const net::HttpClient& client) {
+    const QByteArray scheme("Bearer ");
+    const std::optional<QByteArray> header = client.defaultHeader("Authorization");
+    if (!header || !header->startsWith(scheme) || header->size() == scheme.size()) return std::nullopt;
+    return header->mid(scheme.size()).toStdString();
 }
 
 QString failureText(const sprig::Failure& f) { return QString::fromStdString(f.message); }
@@ -51,11 +85,11 @@
 
 sprig::Result<std::shared_ptr<Warden>> Warden::create(std::shared_ptr<net::HttpClient> client, WardenOptions options) {
     auto folder = store::dataDirectory();
-    if (std::ranges::any_of(clientsAlive(), [&](const auto& alive) { return alive.second == folder; }))
+    if (std::ranges::any_of(clientsAlive(), [&](const auto& alive) { return alive.second.folder == folder; }))
         return sprig::fail("The account client is already running");
     if (!client) return sprig::fail("The account client needs the shared HTTP client");
     auto warden = std::make_shared<Warden>(Private{}, std::move(client), std::move(options));
-    clientsAlive().emplace(warden.get(), std::move(folder));
+    clientsAlive().emplace(warden.get(), ClientAlive{std::move(folder)});
     return warden;
 }
 
@@ -123,8 +157,7 @@
         }
     }
 
-    if (cachedSession_) prepareSocket(*cachedSession_);
-    updateSignedInUser();
+    updateSignedInUser();  // a confirmed session has its header and handshake set
 
     // Every read of the stored user, equal or not to the one before: the copy
     // is dropped by hand at sign-out, and the same account stored again before
@@ -141,41 +174,73 @@
         [weak](const std::optional<WardenSession>& session) {
             if (auto w = weak.lock()) w->onSession(session);
         },
-        [](const sprig::Failure& f) {
+        [weak](const sprig::Failure& f) {
             qWarning().noquote() << "Reading the stored session failed:" << failureText(f);
+            // An adopted session that cannot be read must not keep others waiting.
+            if (auto w = weak.lock()) w->setRestoring(false);
         });
     co_return sprig::Result<void>{};
 }
 
 QCoro::Task<Warden::Restored> Warden::restore() {
     auto self = shared_from_this();
-    auto fetchUser = user_->details();
+    // One try for the token that the account header carries now. Nothing is
+    // stored before the server confirmed both records, so a try that fails
+    // leaves nothing to clear. A try overtaken by a sign-in or a sign-out
+    // stops where it is: the saved session is no longer wanted.
+    const AccountMark mark(this);
+    auto fetchUser = api_->getCurrentUser();
     auto user = co_await fetchUser;
-    std::optional<AccountResult<WardenSession>> session;
+    if (mark.overtaken()) co_return Restored::refused;
+
+    std::string code;
+    std::optional<WardenSession> session;
     if (user) {
-        auto fetchSession = session_->current();
-        session = co_await fetchSession;
-    }
-    if (user && session && *session) {
-        cachedUser_ = *user;
-        cachedSession_ = **session;
-        setCurrentSessionId((*session)->id);
-        auto saving = updateToken((*session)->token);
-        co_await saving;
-        co_return Restored::yes;
-    }
-    const std::string code = !user ? user.error().code() : (*session).error().code();
-    cachedUser_.reset();
-    cachedSession_.reset();
-    auto clearing = database_->deleteAllUsers();
-    auto emptied = co_await clearing;
-    if (!emptied) qWarning().noquote() << "Clearing the account store failed:" << failureText(emptied.error());
-    // Only the server's refusal ends the saved session; without a connection
-    // it waits, and is tried again.
-    if (code != "unauthenticated") co_return Restored::unreachable;
-    auto forget = updateToken(std::nullopt);
-    co_await forget;
-    co_return Restored::refused;
+        auto fetchSession = api_->currentSession();
+        auto fetched = co_await fetchSession;
+        if (mark.overtaken()) co_return Restored::refused;
+        if (fetched)
+            session = std::move(*fetched);
+        else
+            code = fetched.error().message;
+    } else {
+        code = user.error().message;
+    }
+
+    if (!session) {
+        // Only the server's refusal ends the saved session; without a
+        // connection it waits, and is tried again.
+        if (code != "unauthenticated") co_return Restored::unreachable;
+        auto forget = updateToken(std::nullopt);
+        co_await forget;
+        co_return Restored::refused;
+    }
+
+    // The user first: the session's row refers to it.
+    auto savingUser = database_->upsertUser(*user);
+    auto stored = co_await savingUser;
+    if (stored && !mark.overtaken()) {
+        auto savingSession = database_->upsertSession(*session);
+        stored = co_await savingSession;
+    }
+    if (mark.overtaken()) co_return Restored::refused;
+    if (!stored) {
+        qWarning().noquote() << "Storing the restored account failed:" << failureText(stored.error());
+        auto clearing = database_->deleteAllUsers();
+        auto emptied = co_await clearing;
+        if (!emptied) qWarning().noquote() << "Clearing the account store failed:" << failureText(emptied.error());
+        co_return Restored::unreachable;
+    }
+
+    cachedUser_ = *user;
+    cachedSession_ = *session;
+    setCurrentSessionId(session->id);
+    // The header and the handshake are set before the wait: the session's row
+    // may be read during it, and that announces the signed-in user.
+    auto saving = updateToken(session->token);
+    prepareSocket(*session);
+    co_await saving;
+    co_return Restored::yes;
 }
 
 void Warden::setRestoring(bool restoring) {
@@ -192,21 +257,22 @@
         // Not from inside the timer's callback: the next try replaces the timer.
         QTimer::singleShot(0, [weak] {
             auto w = weak.lock();
-            if (!w || !w->restoring_) return;
+            // A fired timer is still held; a sign-out or a sign-in drops it.
+            if (!w || !w->restoreTimer_) return;
             [](std::shared_ptr<Warden> self) -> QCoro::Task<void> {
+                const AccountMark mark(self.get());
                 auto trying = self->restore();
                 const Restored restored = co_await trying;
-                if (!self->restoring_) co_return;  // signed out meanwhile
+                // A sign-out or a sign-in made meanwhile ends the wait itself,
+                // and so does the restored session once its row is read.
+                if (mark.overtaken() || !self->restoring_) co_return;
                 if (restored == Restored::unreachable) {
                     self->scheduleRestore();
                     co_return;
                 }
-                if (restored == Restored::yes) {
-                    self->prepareSocket(*self->cachedSession_);
-                    // The user first, then the end of the wait: nobody sees a
-                    // signed-out moment between the two.
-                    self->updateSignedInUser();
-                }
+                // The user first, then the end of the wait: nobody sees a
+                // signed-out moment between the two.
+                if (restored == Restored::yes) self->updateSignedInUser();
                 self->setRestoring(false);
             }(w);
         });
@@ -270,24 +336,32 @@
 }
 
 void Warden::adoptSession(const WardenSession& session) {
+    noteAccountChange(this);
+    // This sign-in replaces a saved one that still waits for the server, which
+    // is not tried again. The wait itself ends in onSession(), with the user.
+    restoreTimer_.reset();
     setCurrentSessionId(session.id);
     // The header follows at once; the socket follows the session stream.
     auto saving = updateToken(session.token);
 }
 
 void Warden::onSession(const std::optional<WardenSession>& session) {
+    // False for the first word after a start without a confirmed session,
+    // which says nothing of a saved sign-in that waits for the server.
+    const bool tracked = currentSessionId_.has_value();
     const std::optional<std::string> before = cachedSession_ ? std::optional(cachedSession_->token) : std::nullopt;
     const std::optional<std::string> after = session ? std::optional(session->token) : std::nullopt;
     cachedSession_ = session;
     if (!session) currentSessionId_.reset();  // the row went: nothing to follow any more
-    if (before == after) {
-        updateSignedInUser();
-        return;
-    }
-    socket_->disconnect();
-    if (session) prepareSocket(*session);
-    auto saving = updateToken(after);  // sets the header before its first wait
+    if (before != after) {
+        socket_->disconnect();
+        if (session) prepareSocket(*session);
+        auto saving = updateToken(after);  // sets the header before its first wait
+    }
     updateSignedInUser();
+    // The session adopted or restored during a wait is here, or is gone
+    // again: either way the wait is over, and the user is announced first.
+    if (tracked) setRestoring(false);
 }
 
 void Warden::prepareSocket(const WardenSession& session) {
@@ -360,23 +434,29 @@
 
 QCoro::Task<void> Warden::signOutLocally() {
     auto self = shared_from_this();
+    noteAccountChange(this);
     setRestoring(false);
     socket_->disconnect();
     cachedSession_.reset();
     cachedUser_.reset();
     auto forgetting = updateToken(std::nullopt);  // drops the header before its first wait
+    // Started before anything is waited for: it takes the rows stored up to
+    // now, and not those of a sign-in that follows while the token goes.
+    auto clearing = database_->deleteAllUsers();
     updateSignedInUser();
     setCurrentSessionId(std::nullopt);
     co_await forgetting;
-    auto clearing = database_->deleteAllUsers();
     auto emptied = co_await clearing;
     if (!emptied) qWarning().noquote() << "Clearing the account store failed:" << failureText(emptied.error());
 }
 
 QCoro::Task<void> Warden::signOut() {
     auto self = shared_from_this();
-    std::optional<std::string> token = cachedSession_ ? std::optional(cachedSession_->token) : std::nullopt;
+    // The header knows the token of a session that is not cached yet, so a
+    // sign-out during the wait for the server takes effect at once as well.
+    std::optional<std::string> token = cachedSession_ ? std::optional(cachedSession_->token) : bearerToken(*client_);
     if (!token) {
+        // Perhaps one is saved that could not be read at start.
         auto reading = storage_->read();
         auto saved = co_await reading;
         if (saved && !saved->empty()) token = *saved;
